When the driver's message for a diagnostic record is longer than 511 bytes, BuildSqlErrorDescr drops that record and every record after it. The native error is lost with them, so the reported code ignores it, and the log says that the description could not be read. A procedure name longer than 128 bytes is silently cut.

Long messages and procedure names should appear whole, up to the largest buffer an ODBC call accepts, and the walk should go on to the following records. Long messages often explain a failure best. Texts that fit today must come out unchanged.

Each diagnostic record is read with one SQLGetDiagRec call into a 512-byte message buffer, and the walk stops on any result other than SQL_SUCCESS. ODBC returns SQL_SUCCESS_WITH_INFO when the message does not fit, so a long message looks the same as a failed read. The loop then logs "Couldn't get SQL error description" and breaks, although the state, the native error and most of the message have already arrived.

The loss goes beyond the text. The map lookup that sets *code comes after the break, so the native error of a record with a long message never reaches it. The same holds for the records that follow. The statement code passes both a map and a code pointer, so there a long message can turn a specific error into whatever the code was before that record.

Take a handle whose first record has native error 19 and a 600-byte message, with a map from 19 to 0x8018. Today SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO with a length of 600, the loop logs and breaks, and the lookup for 19 does not happen. After the change, the first call reports the same 600, a second call gets 601 bytes, the text carries the state, the native error and all 600 bytes, and *code becomes 0x8018. The walk then asks for record 2.

The procedure name has a milder form of the same problem. Its buffer is 129 bytes and the result is checked with sqlSucceeded, which accepts SQL_SUCCESS_WITH_INFO, so a longer name is cut without notice. A name of 70 Cyrillic letters takes 140 bytes in UTF-8: today 128 of them are kept, and with a second read into 141 bytes all 140 are. I treat it together with the message because the cause and the cure are the same.

The simplest alternative is to accept SQL_SUCCESS_WITH_INFO in the loop, as the procedure name does. That would save the native error and the later records, but it would still drop the end of the message. A larger fixed buffer only moves the limit. The driver already reports the length it needs, so I prefer to use that length and read again. Reading a record is nondestructive in ODBC, so the same record number can be asked for twice.

Both reads need the same steps, so I put them in one small template, ReadWholeText, which takes the buffer, the length and a callable that performs the ODBC call. It keeps the first sizes of 512 and 129 bytes, so the first call asks for what it asks for today. Passing the call as a lambda lets SQLGetDiagRec keep filling state and native while SQLGetDiagField keeps its own arguments. The buffers become std::vector<SQLCHAR>, which needs one more include and costs a heap allocation per read; that hardly matters on an error path.

A cut has to be recognised precisely. I treat the text as cut only when the result is SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size, because the terminating zero needs one byte of its own. A 511-byte message fits in 512 bytes, and a 512-byte message does not. If a driver returns SQL_SUCCESS_WITH_INFO with a smaller or negative length, the helper passes the result through, so for the message the walk still logs and ends as it does now. The comment above that check has to state the narrower rule.

The buffer size is an SQLSMALLINT, so 32767 is the largest size I can pass. A reported length of 32767 would need 32768 bytes, so the helper limits the buffer and keeps the first 32766 bytes of the text. If the second call fails outright, the first, shorter text stays in place and the helper still returns SQL_SUCCESS. That way a record is not lost because of the attempt to read it better, and a procedure name never comes out worse than today.

The rest of the record handling can stay. The text is still appended up to its terminating zero, the procedure name still requires procLength above 0, and the order of the parts is the same. What callers will notice is longer text for long messages and names, records that used to be missing, a code taken from those records, and no log line about an unreadable description when a message was merely too long.

A test with a scripted driver should pin the boundary at 511 and 512 bytes, with the second call made only for the latter. It should also check the 600-byte record followed by a short one, expecting both in the text and the code decided by the second. Further cases are a 140-byte procedure name, a second read that fails, and SQL_SUCCESS_WITH_INFO with a short length, which must still end the walk.

@@ -3,11 +3,13 @@
  * handle's diagnostic records with SQLGetDiagRec until the driver has no more. Each record adds
  * its state, native error and message. Statement handles also get the procedure name and line, and
  * any record gets the row and column where the driver gives them. The native-error map turns each
- * record's native error into the code, so the last record decides it.
+ * record's native error into the code, so the last record decides it. A message or procedure name
+ * that does not fit its first buffer is read again into one of the length the driver reports.
  */
 #include "diagnostics.h"
 
 #include <string>
+#include <vector>
 
 namespace NS_TqDBODBC {
 namespace {
@@ -15,6 +17,27 @@
 // SQL Server's own diagnostic fields; other drivers do not answer them.
 constexpr SQLSMALLINT kDiagProcName = -1153;
 constexpr SQLSMALLINT kDiagLine = -1154;
+
+// The largest buffer size that an SQLSMALLINT length argument can pass.
+constexpr size_t kMaxTextBuffer = 32767;
+
+// Calls read(buffer, size, &length) on `text` and, when the driver cut the text, once more on a
+// buffer that holds all of it. A cut is SQL_SUCCESS_WITH_INFO with a length that leaves no room
+// for the terminating zero; it is returned as SQL_SUCCESS, any other result as it is. Text beyond
+// kMaxTextBuffer stays cut, and the first, shorter text remains if the second call fails.
+template <typename Read>
+SQLRETURN ReadWholeText(std::vector<SQLCHAR>& text, SQLSMALLINT& length, Read read) {
+  SQLRETURN rc = read(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+  if (rc != SQL_SUCCESS_WITH_INFO || length < static_cast<SQLSMALLINT>(text.size())) return rc;
+  const size_t needed = static_cast<size_t>(length) + 1;
+  std::vector<SQLCHAR> whole(needed < kMaxTextBuffer ? needed : kMaxTextBuffer);
+  SQLSMALLINT wholeLength = 0;
+  if (sqlSucceeded(read(whole.data(), static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+    text.swap(whole);
+    length = wholeLength;
+  }
+  return SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -39,11 +62,14 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
+    std::vector<SQLCHAR> message(512);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                 sizeof message, &length);
-    // Any result other than SQL_SUCCESS ends the walk, including SQL_SUCCESS_WITH_INFO; only
+    SQLRETURN rc = ReadWholeText(
+        message, length, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* total) {
+          return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size, total);
+        });
+    // A message that was too long for the first buffer counts as SQL_SUCCESS here. Any other
+    // result ends the walk, including an SQL_SUCCESS_WITH_INFO that reports no cut message; only
     // results other than SQL_NO_DATA are logged.
     if (rc != SQL_SUCCESS) {
       if (rc != SQL_NO_DATA)
@@ -54,13 +80,15 @@
     }
     if (!text.empty()) text += " / ";
     if (statement) {
-      SQLCHAR proc[129] = {};
+      std::vector<SQLCHAR> proc(129);
       SQLSMALLINT procLength = 0;
-      if (sqlSucceeded(SQLGetDiagField(handleType, handle, record, kDiagProcName, proc,
-                                       sizeof proc, &procLength)) &&
-          procLength > 0) {
+      SQLRETURN procRc = ReadWholeText(
+          proc, procLength, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* total) {
+            return SQLGetDiagField(handleType, handle, record, kDiagProcName, buffer, size, total);
+          });
+      if (sqlSucceeded(procRc) && procLength > 0) {
         text += "[PROC] ";
-        text += reinterpret_cast<const char*>(proc);
+        text += reinterpret_cast<const char*>(proc.data());
         SQLINTEGER line = 0;
         if (sqlSucceeded(SQLGetDiagField(handleType, handle, record, kDiagLine, &line,
                                          SQL_IS_INTEGER, nullptr)))
@@ -77,7 +105,7 @@
       auto found = map->find(native);
       *code = found == map->end() ? TQERR_DB_DRIVER_ERROR : found->second;
     }
-    text += reinterpret_cast<const char*>(message);
+    text += reinterpret_cast<const char*>(message.data());
     SQLLEN row = 0;
     if (!sqlSucceeded(SQLGetDiagField(handleType, handle, record, SQL_DIAG_ROW_NUMBER, &row,
                                       SQL_IS_INTEGER, nullptr)))
